`drag NAME DX DY` carries the finger the whole distance in a single move, so a control under test gets all of the travel in one frame. No player's finger does that, and a script cannot use the command to check how a control behaves while a drag is under way.

Let a script give an optional frame count after DX and DY, with the travel split evenly over that many frames and ending exactly at the requested offset. Accept whole numbers from 1 to 3600, and fail with a clear message on anything else. Without the count, `drag` must work as it does now.

The `drag` handler queues a Down at the control's centre and then returns a `WaitUntil` whose predicate sends one Move straight to `pressed.at`. The shared `moved` flag makes sure that this happens once. The control therefore sees a press and then the full offset as the delta of a single frame.

That is enough to check where a drag ends, but not what happens on the way. A scroll view, or anything else that reacts to per-frame movement, gets one large jump where a finger would give it a series of small ones. A script can get around this with several `touch` lines, but then it has to know raw pixel coordinates, and naming the control is meant to avoid that.

Take a control whose centre is at (200, 100). Today `drag NAME 50 -20` goes down at (200, 100) and sends one Move to (250, 80). Writing `drag NAME 50 -20 5` fails in `Locate`, because `argCount()` is 4 and the check requires exactly 1 + 2. With the optional count, the second line goes down at the same point and sends Moves to (210, 96), (220, 92), (230, 88), (240, 84) and (250, 80). The first line still sends its single Move to (250, 80).

The predicate already has the right shape for this. It returns false while the source has a queued touch, and acts only once the queue is empty. `ScriptResult::WaitUntil` is tested once a frame, and `Input` applies queued events at the start of the next frame. If I replace the boolean with a count of the moves sent, each poll that finds the queue empty can send the next step, and each step lands in a frame of its own. Queueing all the steps at once would be simpler, but `Input` only promises to separate presses and releases, so several moves could probably be applied in one frame and the spread would be lost.

The counter has to stay in a `shared_ptr`, for the same reason as the flag: the predicate is a `std::function` that may be copied, and the copies must agree on how far the drag has got. The start point `from` is captured by value, so the path is fixed when the command starts. If the control moves with the finger, as a joystick knob does, later steps still follow the original straight line instead of chasing the control.

Each intermediate position is computed from `from` and `pressed.at` with `glm::mix`, not by adding a fixed step to the previous position. Adding would build up rounding error over a long drag. For the last step I send `pressed.at` itself, because that value is also stored in `pressedByName` as the place where the finger is held. The final Move and the stored position should be identical, not merely close.

With a count of 1 the new predicate goes through the same stages as the old one. It waits for the Down to be taken, sends `pressed.at`, waits for that to be taken, and then returns true. Using 1 as the default therefore leaves existing scripts with the same events in the same frames, and no separate branch is needed for a drag without the count. The count covers the moves only, since the press has an earlier frame to itself.

`Locate` needs a way to accept an argument that may be absent. I give it a second defaulted parameter for optional arguments and turn the equality test into a range. Commands that do not pass it have a lower and an upper bound that are equal, so they accept exactly what they accept today. The failure text for a wrong argument count stays as it is, which also means that five arguments to `drag` still give the familiar message.

The count is read with `whole_arg`, which already handles both the whole-number requirement and the bounds. Zero would leave the finger at the centre while the stored entry claims that it had moved, and a negative or fractional count has no meaning, so the minimum is 1. The maximum of 3600 is about a minute at 60 frames a second, and it stops a mistyped number from holding a script almost indefinitely. The check comes before the entry is stored and before anything is queued, so a rejected line leaves no finger down.

A test should run a drag with a count of 5, record the touch position each frame, and expect the five points above after the press, with the script's next line held back until the last one is applied. It should also pin that a drag without a count still makes one move, and that counts of 0, 1.5 and 3601 fail with no touch queued. A release after a spread drag should lift at (250, 80).

@@ -2,7 +2,8 @@
  * Lets scripts work the UI by feeding touches, wheel turns and keys into Input, so they take the
  * same route as queued player input. Commands that name a control look it up by path, aim at its
  * centre on the screen and queue a touch there. Most commands then hold the script until Input has
- * taken what was queued. `press` and `drag` leave an entry in pressedByName, which `release` needs
+ * taken what was queued; `drag` can also spread its move over several frames, and holds the script
+ * until the last of them. `press` and `drag` leave an entry in pressedByName, which `release` needs
  * to lift the same finger.
  */
 #include "engine/ui/UiAutomation.h"
@@ -25,6 +26,10 @@
 // `touch` adds its finger number to this base, so finger 2 is 2^50 + 2. Presses count up from just
 // above 2^48, which leaves the two ranges far apart.
 constexpr int64_t kTouchSourceBase = int64_t{1} << 50;
+
+// The most frames one `drag` may take, about a minute at 60 frames a second: a mistyped number
+// fails instead of holding the script for hours.
+constexpr int64_t kMaxDragFrames = 3600;
 
 // When set, this is asked anew on each search, and the panel it returns is searched before the
 // canvases.
@@ -98,10 +103,13 @@
 }
 
 // Finds the control a command names, or the failure that ends the script.
-bool Locate(const ScriptLine& line, RectTransform*& control, ScriptResult& failure, size_t extraArgs = 0) {
-    // The control's name is one argument and extraArgs counts those after it, so `drag` passes 2
-    // and needs three in all.
-    if (line.argCount() != 1 + extraArgs) {
+bool Locate(const ScriptLine& line, RectTransform*& control, ScriptResult& failure, size_t extraArgs = 0,
+            size_t optionalArgs = 0) {
+    // The control's name is one argument and extraArgs counts those that must follow it, so `drag`
+    // passes 2 and needs three in all. Up to optionalArgs more may come after them; checking their
+    // values is left to the command.
+    const size_t needed = 1 + extraArgs;
+    if (line.argCount() < needed || line.argCount() > needed + optionalArgs) {
         failure = ScriptResult::Fail(line.words[0] + " needs the name of a control" + (extraArgs ? " and DX DY" : ""));
         return false;
     }
@@ -171,12 +179,22 @@
         Input::QueueTouch(pressed.source, PointerAction::Down, pressed.at);
         return WaitForTouch(pressed.source);
     });
-    ScriptCommands::Register("drag", "drag NAME DX DY", [](const ScriptLine& line) {
+    ScriptCommands::Register("drag", "drag NAME DX DY [FRAMES]", [](const ScriptLine& line) {
         RectTransform* control = nullptr;
         ScriptResult failure;
-        if (!Locate(line, control, failure, 2)) return failure;
+        if (!Locate(line, control, failure, 2, 1)) return failure;
         const auto dx = line.number_arg(1), dy = line.number_arg(2);
         if (!dx || !dy) return ScriptResult::Fail("drag needs the name of a control and DX DY in pixels");
+        // Without FRAMES the finger covers the whole distance in one move.
+        int64_t frames = 1;
+        if (line.argCount() > 3) {
+            const auto given = line.whole_arg(3, 1, kMaxDragFrames);
+            if (!given) {
+                return ScriptResult::Fail("drag: FRAMES must be a whole number from 1 to " +
+                                          std::to_string(kMaxDragFrames));
+            }
+            frames = *given;
+        }
         if (pressedByName.count(line.arg(0))) return ScriptResult::Fail("'" + line.arg(0) + "' is pressed already");
         // Down on the control's centre, then moved by (DX, DY) pixels and held there until
         // `release NAME`.
@@ -186,17 +204,21 @@
         const Pressed pressed{nextPressSource++, from + glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy)), true};
         pressedByName[line.arg(0)] = pressed;
         Input::QueueTouch(pressed.source, PointerAction::Down, from);
-        // The move follows in a later frame, as a finger's does: a control follows a drag only
-        // once it has been pressed.
-        auto moved = std::make_shared<bool>(false);
-        // Polled in three stages: wait until the down is taken, queue the move once, then wait
-        // until the move is taken. The flag is held by shared pointer so that copies of this
-        // function agree on whether the move was sent.
-        return ScriptResult::WaitUntil([pressed, moved] {
+        // The moves follow in later frames, as a finger's do: a control follows a drag only once
+        // it has been pressed.
+        auto sent = std::make_shared<int64_t>(0);
+        // Each poll that finds the queue empty sends the next move, so every move gets a frame of
+        // its own; the wait ends when the last one is taken. The count is held by shared pointer
+        // so that copies of this function agree on how many moves were sent.
+        return ScriptResult::WaitUntil([pressed, from, frames, sent] {
             if (Input::HasQueuedTouch(pressed.source)) return false;
-            if (*moved) return true;
-            *moved = true;
-            Input::QueueTouch(pressed.source, PointerAction::Move, pressed.at);
+            if (*sent == frames) return true;
+            ++*sent;
+            // The last move goes to `at` itself, free of rounding, since the finger is held and
+            // released there.
+            const float part = static_cast<float>(*sent) / static_cast<float>(frames);
+            const glm::vec2 to = *sent == frames ? pressed.at : glm::mix(from, pressed.at, part);
+            Input::QueueTouch(pressed.source, PointerAction::Move, to);
             return false;
         });
     });
